When the export benchmark stops early, it leaves its scratch folder in /tmp, usually with a data file of several megabytes and perhaps exported tables. An out-of-range record count leaves an empty folder too. If the data file cannot be written or read, the program exits with status 1 and prints no reason. An empty export is reported as a difference between the two exports. A run that stops on a failed write, read, export, measurement or comparison should print the actual reason, still exit with 1, and leave nothing in /tmp.

The benchmark creates one scratch folder in `main`, passes its path to `MeasureCli` and `Run`, and calls `rmdir` on it in the last lines of `main`. That covers only a run that reaches the end. Each failure in between calls `std::exit(1)` on the spot, so neither the `std::remove` calls further down nor the final `rmdir` takes place.

The files left behind are not small. A data file takes 48 bytes per record plus a few hundred bytes, so the default 270336 records make about 13 MB. If an export fails inside `Run`, `Check` prints the detail and exits while `bench.kv` is still in the folder, possibly next to a table that was finished earlier. If the command-line export cannot be measured, `cli.kv` stays in the same way. Repeated failing runs therefore fill /tmp, and a full /tmp is itself a likely cause of the next failure.

The simplest case needs no failure in the exports at all. With the argument 0, `RecordsArgument` prints `records: 1..270336` and returns 0. `main` nevertheless calls `MakeScratchFolder` next and only then tests `records == 0 || folder.empty()`. It returns 1 and leaves a new empty folder. With the new order, `main` returns 1 directly after the range message, so no folder is ever created for that argument.

The second weakness is that some of these exits are silent. Both calls of `WriteKvFile` look only at `.ok`, and `ReadKvFile` and `stream.Open` are asked only for `.ok()`. All of these results carry a `detail` text, which is thrown away. Suppose the disk is full when `cli.kv` is written: today the program ends with status 1 and no message from this code. Afterwards it prints `cannot write`, the path of the file, and the system's error text, and the status is still 1.

The comparison at the end of `Run` has a related fault. Its condition is `bx != by || bx.empty()`, and both halves lead to the message that the streamed form differs from the whole set's. If both files come back empty, `bx` equals `by`, so the message is false for that input. I test for an empty string on either side first and say that an exported table is empty or cannot be read. The message about a difference then remains for two non-empty tables with unequal bytes. The set of inputs that fail is unchanged, because a case with only `by` empty already fails today as a difference.

For the cleanup I considered an object in `main` whose destructor removes the folder. It would not work with the present error handling, since `std::exit` does not destroy automatic objects. Throwing exceptions up to `main` would make such an object work, but it would replace the way this program reports errors everywhere, which is more than the problem needs. An `atexit` handler would work too, but it takes no argument, so the folder's path would have to become a global variable.

So I keep the direct exit and put it in one function. `Fail` takes the folder and the reason, prints the reason to stderr, removes the folder through `RemoveScratch`, and calls `std::exit(1)`. Marking it `[[noreturn]]` states that the code after a failed check is not reached. `MeasureCli` and `Run` already have `folder` at hand, and the two lambdas capture by reference, so only `Check` needs an additional parameter.

`RemoveScratch` uses `std::filesystem::remove_all` rather than a list of known names. Which files exist depends on where the run stopped, and a command-line export that is killed could probably leave a temporary file whose name this program does not know. I pass a `std::error_code` so that a failed removal neither throws nor hides the reason just printed. The code already uses C++17's nested namespaces in its bench headers, so the library fits the language version. Whether an old toolchain needs an additional link option for it still has to be checked.

A failure inside the `streamed` lambda happens while `stream` may still hold the data file open. This is harmless on Linux, where a file can be unlinked while a descriptor refers to it, and its space is freed when the process ends. The child process created for the command-line export is not affected either, because once it has been started `Fail` is called only after `CliPeakKb` has returned to the parent.

The measurements must not shift. `WriteDataFile` passes `MakeSet(records)` as a temporary, as the two present calls do, so the set is freed before the function returns and does not raise the resident size that is read afterwards. In the timed lambdas the result is now held in a local variable and tested once. The message strings are built only on the failing branch, so a successful run does no additional work worth measuring there.

On a successful run the figures and their order stay as they are, and the last step in `main` becomes `RemoveScratch(folder)`. The individual `std::remove` calls after the comparison remain useful, since they free the space of one table form before the next one starts. The existing texts for a failed export, a failed command-line measurement and a real difference keep their wording, in case a script looks for them.

A check of this behaviour should run the program with 0 and with 270337 and confirm status 1, the range message and no new folder in /tmp. It should also provoke a failed write, for instance on a small full file system, and look for the reason on stderr and an empty /tmp. Finally, a normal run with a small record count should still end with status 0 and leave no folder, provided the command-line export can be measured on that machine.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -78,11 +80,29 @@
     return reset && before >= 0 && peak >= 0 ? peak - before : -1;
 }
 
-void Check(const velorin::ExportResult& r) {
-    if (!r.ok) {
-        std::fprintf(stderr, "export failed: %s\n", r.detail.c_str());
-        std::exit(1);
-    }
+// Removes the scratch folder with whatever is still in it: which files those are depends on
+// where the run stopped.
+void RemoveScratch(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends a run that cannot go on: the reason on stderr, the scratch folder removed, exit status 1.
+// (std::exit destroys no local object, so a destructor in main would not remove the folder.)
+[[noreturn]] void Fail(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    RemoveScratch(folder);
+    std::exit(1);
+}
+
+void Check(const std::string& folder, const velorin::ExportResult& r) {
+    if (!r.ok) Fail(folder, "export failed: " + r.detail);
+}
+
+// Writes the data file `kv` of `records` records; the set is freed again on return.
+void WriteDataFile(const std::string& folder, const std::string& kv, int records) {
+    const velorin::KvWriteResult written = velorin::WriteKvFile(kv, MakeSet(records));
+    if (!written.ok) Fail(folder, "cannot write " + kv + ": " + written.detail);
 }
 
 // The peak resident memory of `velorin-cli export KV --csv|--txt OUT` as a process of its own
@@ -110,7 +130,7 @@
 // The command-line export's peak memory for both forms, before anything here has used much.
 void MeasureCli(int records, const std::string& folder) {
     const std::string kv = folder + "/cli.kv";
-    if (!velorin::WriteKvFile(kv, MakeSet(records)).ok) std::exit(1);
+    WriteDataFile(folder, kv, records);
     for (const bool csv : {true, false}) {
         const std::string out = folder + "/cli" + (csv ? ".csv" : ".txt");
         const long peak = CliPeakKb(kv, csv, out);
@@ -118,8 +138,8 @@
         const std::string what = std::string("velorin-cli export --") + (csv ? "csv" : "txt") + ": peak RSS";
         velorin::bench::PrintFigure("export", what.c_str(), static_cast<double>(peak), "kB");
         if (peak < 0) {
-            std::fprintf(stderr, "velorin-cli export --%s failed or could not be measured\n", csv ? "csv" : "txt");
-            std::exit(1);
+            Fail(folder, std::string("velorin-cli export --") + (csv ? "csv" : "txt") +
+                             " failed or could not be measured");
         }
     }
     std::remove(kv.c_str());
@@ -129,20 +149,22 @@
 // file (what velorin-cli export does), interleaved; the peak memory of each; the bytes equal.
 void Run(int records, const std::string& folder, bool csv) {
     const std::string kv = folder + "/bench.kv";
-    if (!velorin::WriteKvFile(kv, MakeSet(records)).ok) std::exit(1);
+    WriteDataFile(folder, kv, records);
     using Options = velorin::ExportOptions;
     const auto whole = [&] {
         RecordSet set;
-        if (!velorin::ReadKvFile(kv, set).ok()) std::exit(1);
-        Check(csv ? velorin::ExportCsv(set, folder + "/whole", Options())
-                  : velorin::ExportTxt(set, folder + "/whole", Options()));
+        const velorin::KvReadResult loaded = velorin::ReadKvFile(kv, set);
+        if (!loaded.ok()) Fail(folder, "cannot read " + kv + ": " + loaded.detail);
+        Check(folder, csv ? velorin::ExportCsv(set, folder + "/whole", Options())
+                          : velorin::ExportTxt(set, folder + "/whole", Options()));
     };
     const auto streamed = [&] {
         RecordSet head;
         velorin::KvRecordStream stream;
-        if (!stream.Open(kv, head).ok()) std::exit(1);
-        Check(csv ? velorin::ExportCsv(head, stream, folder + "/streamed", Options())
-                  : velorin::ExportTxt(head, stream, folder + "/streamed", Options()));
+        const velorin::KvReadResult opened = stream.Open(kv, head);
+        if (!opened.ok()) Fail(folder, "cannot stream " + kv + ": " + opened.detail);
+        Check(folder, csv ? velorin::ExportCsv(head, stream, folder + "/streamed", Options())
+                          : velorin::ExportTxt(head, stream, folder + "/streamed", Options()));
     };
     const std::string form = csv ? "CSV" : "TXT";
     // The growth of each measured before the timed runs, the streamed export first: afterwards the
@@ -161,10 +183,8 @@
     std::ifstream x(folder + "/whole" + ext, std::ios::binary), y(folder + "/streamed" + ext, std::ios::binary);
     const std::string bx((std::istreambuf_iterator<char>(x)), std::istreambuf_iterator<char>());
     const std::string by((std::istreambuf_iterator<char>(y)), std::istreambuf_iterator<char>());
-    if (bx != by || bx.empty()) {
-        std::fprintf(stderr, "the streamed %s differs from the whole set's\n", form.c_str());
-        std::exit(1);
-    }
+    if (bx.empty() || by.empty()) Fail(folder, "an exported " + form + " is empty or cannot be read");
+    if (bx != by) Fail(folder, "the streamed " + form + " differs from the whole set's");
     for (const char* name : {"/whole", "/streamed"}) std::remove((folder + name + ext).c_str());
     std::remove(kv.c_str());
 }
@@ -177,11 +197,12 @@
     // run before touched, and reading it whole looks cheaper than it is.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     const int records = velorin::bench::RecordsArgument(argc, argv, 1);
+    if (records == 0) return 1;  // before the folder is made: nothing to remove
     const std::string folder = velorin::bench::MakeScratchFolder("export-bench");
-    if (records == 0 || folder.empty()) return 1;
+    if (folder.empty()) return 1;
     MeasureCli(records, folder);
     Run(records, folder, true);
     Run(records, folder, false);
-    rmdir(folder.c_str());
+    RemoveScratch(folder);
     return 0;
 }
